Base64 and SHA-256 handle whole payloads and files, so they are the natural places to make faster. Today their tests would say little about a faster version. The Base64 samples are at most a few characters long, the raw-byte encoder is not compared with the expected texts, and the fixed digests cover only tiny messages. Please cover longer Base64 inputs and foreign characters at any position in a longer text. Also cover fixed digests of longer messages, file hashing from a position other than the start, and hashing in chunks of differing size. Results must stay as they are.

The work that could be slow here is done per byte: encoding and decoding Base64, and feeding SHA-256. Speeding that up usually means processing several bytes at once, with separate code for the remainder. Such a change goes wrong at group and block boundaries, so before anyone attempts it I want the tests to reach those boundaries. The hot code itself lives elsewhere, and what I can usefully do in this test file is pin down its results.

The present Base64 table has "foob" as its longest plain value, which is four bytes. A version that takes, say, twelve or sixteen bytes per round would never enter its fast loop there. The loop also calls base64Encode with a std::string_view only. The Bytes overload is separate, and it is the one the JSON codec for Bytes uses when it writes. I build a Bytes value from the same plain text and compare it with the same expected text, so "foob" must give "Zm9vYg==" through both overloads.

For longer inputs I could paste long expected strings, but they are hard to review and cover only the lengths somebody picked. Base64 has a better property: each group of three bytes becomes four characters independently of its neighbours. The text of a long input is therefore the joined texts of its groups, and short groups are already tied to fixed values by the table. For the four bytes 0, 1, 2, 3 the groups give "AAEC" and "Aw==", so the whole must be "AAECAw==". I run this for each length from 0 to 256 over bytes that count upwards, which brings in every byte value and all three padding cases at many sizes. Decoding the joined text must return the input.

Strict decoding has the same weakness. The longest rejected text is "Zg==Zm9v", eight characters, so a bulk decoder that validated only its tail could still pass. I take 64 letters A, which is valid text for 48 zero bytes, check first that it decodes, and then put one foreign character at each position in turn. The hyphen and underscore belong to the URL alphabet, the newline is the usual line-break mistake, and the byte 0xff catches a table indexed with a signed char. I leave the equals sign out of this loop, because a single one in the last position is valid padding.

For SHA-256, the fixed digest of "abc" exercises a single 64-byte block. I add two standard vectors. The 56-byte message leaves too little room for the length field in its first block, so the padding needs a second one. The message of one million letters a runs through many blocks. Fixed values matter here, because comparing the file digest with the in-memory digest of big proves only that the two agree, and both could be wrong together.

The file check rewinds to offset 0 before hashing. The header promises more: hashing goes from the current position to the end. An optimisation that maps the file or uses positioned reads could easily lose that. I therefore seek to 1048581, five bytes past one mebibyte, and expect the digest of the remaining 2097164 bytes of big. Reusing the open temporary file avoids writing a second one.

The incremental Hasher is also public and serves callers that read in chunks themselves. Its digest must not depend on where the chunks fall. I hash 1000 patterned bytes with every chunk size from 1 to 130, which covers sizes just below, at and just above one and two blocks. With a size of 63, for example, there are fifteen full updates and a last one of 55 bytes, and the result must equal the digest of the whole text.

I do not measure time, since a threshold would depend on the machine and fail at random. The added inputs are small apart from the million-byte message, so the tests should stay quick. The expectations rest on the documented contracts and on published vectors, and the existing checks keep their meaning.

@@ -60,7 +60,9 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="},
     };
     for (const auto& [plain, encoded] : cases) {
-        EXPECT_EQ(base64Encode(std::string_view(plain)), encoded);
+        const std::string_view view(plain);
+        EXPECT_EQ(base64Encode(view), encoded);
+        EXPECT_EQ(base64Encode(Bytes(view.begin(), view.end())), encoded);
         const auto decoded = base64Decode(encoded);
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
@@ -73,11 +75,45 @@
     // value two spellings. "Zm9=" fails for the same reason, beside the valid "Zm8=".
     for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "Zg==Zm9v", "Zm-v", "=Zm9"})
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+
+    // One foreign character spoils a longer text wherever it stands.
+    const std::string valid(64, 'A');
+    ASSERT_TRUE(base64Decode(valid));
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (const char foreign : {'-', '_', '\n', '\xff'}) {
+            std::string text = valid;
+            text[at] = foreign;
+            EXPECT_EQ(base64Decode(text), std::nullopt) << "position " << at;
+        }
+    }
+}
+
+TEST(Base64, LongInputsMatchTheirThreeByteGroups) {
+    // Each group of three bytes is encoded independently, so the text of a long input is the
+    // joined texts of its groups.
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string plain = all.substr(0, size);
+        std::string joined;
+        for (std::size_t at = 0; at < size; at += 3)
+            joined += base64Encode(std::string_view(plain).substr(at, 3));
+        EXPECT_EQ(base64Encode(plain), joined) << size;
+        const auto decoded = base64Decode(joined);
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain) << size;
+    }
 }
 
 TEST(ContentHash, DigestsBytesAndStreamedFiles) {
     EXPECT_EQ(ContentHash::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(ContentHash::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave too little room for the length in the first block, so padding needs a second.
+    EXPECT_EQ(ContentHash::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ContentHash::sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     const auto bytes = ContentHash::hexByteStrings(ContentHash::sha256("abc"));
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes.front(), "ba");
@@ -98,7 +134,26 @@
     std::fflush(file);
     ::lseek(fileno(file), 0, SEEK_SET);
     EXPECT_EQ(ContentHash::sha256Hex(fileno(file), "big.bin"), ContentHash::sha256Hex(big));
+    // Hashing starts at the current position, not at the start of the file.
+    const std::size_t start = (1 << 20) + 5;
+    ::lseek(fileno(file), static_cast<off_t>(start), SEEK_SET);
+    EXPECT_EQ(ContentHash::sha256Hex(fileno(file), "big.bin"),
+              ContentHash::sha256Hex(std::string_view(big).substr(start)));
     std::fclose(file);
+}
+
+TEST(ContentHash, ChunkSizeDoesNotChangeTheDigest) {
+    std::string text(1000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 31 % 251);
+    const std::string expected = ContentHash::sha256Hex(text);
+    // The sizes reach just past two blocks of 64 bytes.
+    for (std::size_t step = 1; step <= 130; ++step) {
+        ContentHash::Hasher hasher;
+        for (std::size_t at = 0; at < text.size(); at += step)
+            hasher.update(std::string_view(text).substr(at, step));
+        EXPECT_EQ(ContentHash::hex(hasher.finish()), expected) << step;
+    }
 }
 
 TEST(NumberText, DoubleDescription) {
